The tests for XPS values check number texts only when the whole text is converted. XpsNumberLength, which measures the number that a text starts with, has no check. Pin its result for numbers alone, before other text, and absent, so that a wrong stopping point is caught.

The number checks here go through XpsStrToFloat, which takes the whole text as one number: "793.76" must arrive as 793.76L, and "96,5" is expected to be refused. The header also declares XpsNumberLength, which returns the length of the number a text starts with, or 0 when it starts with none. A regression that made it stop one character early or run past a comma could go unnoticed, because a refusal of "96,5" does not say where its number ends.

I give XpsNumberLength its own test instead of adding a column to an existing table. XpsStrToFloat skips plain spaces around a number and raises EConvertError for bad text, while the length function answers with a count, so mixing the two contracts would blur both. A table of texts and lengths, with the text as the failure message, follows the style of the neighbouring checks. The opening comment lists what the tests cover, so it has to mention the length as well.

The table needs three groups. A number alone must be measured to its end, including its sign, point and exponent, so "2.5e-1" gives 6. A number before other text must stop where the grammar stops: "96,5" gives 2, because the comma is never a decimal separator, and "1.2.3" gives 3, because a second point cannot belong to the same number. Text without a number at its start must give 0, and the empty text, "nan" and ",5" cover that. Today "96,5" is only expected to raise an error from XpsStrToFloat; the new check also fixes the 2 characters that do form a number.

I leave out texts whose length the declared contract does not settle. For "1e", the whole text is refused because an exponent needs digits, but whether the leading "1" still counts as a number has to be checked in the implementation first. The same goes for leading blanks. Every expected length in the table follows from the number grammar and the header's description, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the value conversions of the XPS converter: its number grammar, ARGB and scRGB colours as
- * the template's colour integer, part names from Source references, em-size rounding and error-box
+ * Checks the value conversions of the XPS converter: its number grammar, the length of the number a
+ * text starts with, ARGB and scRGB colours as the template's colour integer, part names from Source
+ * references, em-size rounding and error-box
  * text. Each test feeds fixed inputs to one function and compares the results, or compares the
  * EConvertError message it raises through ConvertErrorOf.
  */
@@ -34,6 +35,21 @@
     for (const auto& n : numbers) EXPECT_EQ(XpsStrToFloat(n.text), n.value) << Utf16ToUtf8(n.text);
     // 793.76 must arrive as the nearest extended value, not a double's.
     EXPECT_EQ(XpsStrToFloat(u"793.76"), 793.76L);
+}
+
+TEST(XpsNumber, MeasuresTheNumberATextStartsWith) {
+    // A number alone is measured to its end. Before other text the length stops where the grammar
+    // does: at a comma, a space, a second point or a letter. Text that starts with none gives 0.
+    const struct {
+        const char16_t* text;
+        size_t length;
+    } lengths[] = {
+        {u"96", 2},      {u"-0.5", 4},  {u"2.5e-1", 6}, {u"1e+2", 4},
+        {u"96,5", 2},    {u"1 2", 1},   {u"1.2.3", 3},  {u"0x10", 1},
+        {u"10.5,20", 4}, {u"1E3z", 3},  {u"", 0},       {u"nan", 0},
+        {u",5", 0},
+    };
+    for (const auto& n : lengths) EXPECT_EQ(XpsNumberLength(n.text), n.length) << Utf16ToUtf8(n.text);
 }
 
 TEST(XpsNumber, RefusesEverythingElseWithTheConversionMessage) {
